The error word tests do not prove what they claim. FailureMacroYieldsResultAndRecordsLine expects the wrong line, because its expected value points at a comment two lines above the use of VLIB_FAIL, so it fails against a correct macro. Other checks are too weak. The second thread in NewThreadStartsEmpty never fails, so it has nothing to leak. The append test ignores the error word, the table of failures ignores the line, and no test deliberately makes a library failure replace an earlier record. Please correct the line expectation and make these checks meaningful, without changing the library.

The definite bug is in FailureMacroYieldsResultAndRecordsLine. The test computes its expected line as `__LINE__ + 1` and says that VLIB_FAIL is used on the next line. The next line is a comment, though, and a second comment line follows it before `int result = VLIB_FAIL(VLIB_ERR_RENAME, -7);`. The macro passes `__LINE__` at its point of use to VLIBCErrSet, so a correct macro records a line two higher than the test expects.

With numbers: if `const int line` sits on line 50, it holds 51, while the macro is used on line 53 and records 53. The comparison is then 53 against 51, and it fails although the macro is right. Once the declaration sits directly above the macro, it holds 51 for the same position, the macro is used on line 51, and the two agree.

I could make the offset 3 instead, but then the expectation would depend on the length of a comment, and the next person to reword that comment would break it again. Moving the explanation above the declaration removes the dependency. The comment should also say that the two statements must stay adjacent, because that constraint is easy to miss.

The same test starts from whatever the thread's error word happens to hold. I want it to start from a deliberately different record: VLIB_ERR_OPEN, the unit "earlier" and line 1. The macro then has to replace the code, the unit and the line, and a leftover value cannot satisfy any of the three checks. Clearing the word would also remove leftovers, but seeding it proves more, since it shows that recording works over an existing failure.

NewThreadStartsEmpty has a different weakness. Its last check says that another thread's view must not leak into this one, but the other thread only reads its error word. It records nothing, so nothing could leak. The fix is to let that thread fail after its three reads, by calling VLIBCErrLogSet with a null path. The reads have to come first, because they show that a new thread starts empty.

After the join, the test should confirm that the worker's call returned -1 and that the worker saw VLIB_ERR_BAD_PARAM with a positive line. Without that, the isolation check could pass merely because the worker failed to record anything. The main thread must then still hold VLIB_ERR_OPEN, `kUnit` and line 7. Today only the code is compared, so a leak confined to the unit or the line would go unnoticed. I keep the worker's results in plain integers and assert on them after the join, as the test already does for its first reads.

FailureSurvivesLaterSuccesses should clear the word before the failing call, so that the VLIB_ERR_BAD_PARAM it finds was recorded by that call. This matters mostly when the test is repeated in one process, where an earlier round leaves the same code behind. The name also promises successes in the plural, but only one success follows. A second message to the same path covers appending to an existing file as well as creating it, and the comment about the recorded line needs the plural too.

The opposite direction also deserves a test of its own: a later failure must replace an earlier one. Seeding VLIB_ERR_RENAME with `kUnit` and line 0 and then logging to a directory should leave VLIB_ERR_OPEN, "lib/error_log_set" and a positive line. Zero is a useful seed because VLIBCErrGetLine uses it to mean that nothing was recorded, so a positive value proves the replacement without tying the test to a line number in the library. A null path straight afterwards, with no clearing in between, should change the code from 0x0900 to 0x0D00.

CreatesAndAppendsLinesLiterally checks the file content but says nothing about the error word. The test support already has ResetErrorWord and `kNotSet`, a code that no operation records, which suits this exactly. If a successful call wrongly wrote 0 into the word, the present test would still pass, whereas a check against 0x7777 would fail. I look at the word before calling ReadFile and reset it again before the next two messages, so that the result does not depend on what the file helper does. After the third message I also check that the unit is still null and the line still 0.

In the table of failures, each case compares the return value, the code and the unit, but not the line. A failure that recorded line 0 would pass there. Expecting a positive line closes that gap for the null arguments, the failed opens and the failed write alike. I do not want exact numbers, because they would tie these tests to the layout of the library source.

All of this stays inside the tests, and the existing assertions keep their strength. The only assertion whose expected value changes is the macro's line, and that value is wrong today. The two helper names need using declarations next to the existing ones, but no new include, since platform_lib.h already declares them. What remains is to run the whole test program, ideally also shuffled and repeated, because the error word outlives a single test on the same thread.

@@ -9,7 +9,9 @@
 #include "vlib_error.h"
 
 using testing_support::ClearErrorWord;
+using testing_support::kNotSet;
 using testing_support::ReadFile;
+using testing_support::ResetErrorWord;
 using testing_support::TempDir;
 
 namespace {
@@ -22,36 +24,69 @@
     VLIBCErrSet(VLIB_ERR_OPEN, kUnit, 7);
     int code = -1, line = -1;
     const char *file = "unset";
+    int ownResult = 0, ownCode = -1, ownLine = -1;
     std::thread([&] {
         code = VLIBCErrGet();
         file = VLIBCErrGetFile();
         line = VLIBCErrGetLine();
+        // The thread then fails itself: without a record of its own it would have nothing that
+        // could leak into the starting thread.
+        ownResult = VLIBCErrLogSet(nullptr, "text");
+        ownCode = VLIBCErrGet();
+        ownLine = VLIBCErrGetLine();
     }).join();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(line, 0);
+    EXPECT_EQ(ownResult, -1);
+    EXPECT_EQ(ownCode, VLIB_ERR_BAD_PARAM);
+    EXPECT_GT(ownLine, 0);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN) << "another thread's view must not leak into this one";
+    EXPECT_STREQ(VLIBCErrGetFile(), kUnit);
+    EXPECT_EQ(VLIBCErrGetLine(), 7);
 }
 
 TEST(ErrorWord, FailureSurvivesLaterSuccesses) {
     TempDir dir;
+    const std::string path = dir / "log";
+    // Starting from an empty word, the code found after the failure was recorded by that failure.
+    ClearErrorWord();
     ASSERT_EQ(VLIBCErrLogSet(nullptr, "text"), -1);
-    // Taken right after the failure, so the later comparison shows that the success left the
+    // Taken right after the failure, so the later comparison shows that the successes left the
     // recorded line alone.
     const int failureLine = VLIBCErrGetLine();
     ASSERT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
-    ASSERT_EQ(VLIBCErrLogSet((dir / "log").c_str(), "fine"), 0);
+    // The first success creates the file, the second one appends to it.
+    ASSERT_EQ(VLIBCErrLogSet(path.c_str(), "fine"), 0);
+    ASSERT_EQ(VLIBCErrLogSet(path.c_str(), "again"), 0);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
     EXPECT_STREQ(VLIBCErrGetFile(), "lib/error_log_set");
     EXPECT_EQ(VLIBCErrGetLine(), failureLine);
     EXPECT_GT(failureLine, 0);
 }
 
+TEST(ErrorWord, LaterFailureReplacesEarlierOne) {
+    TempDir dir;
+    // Line 0 stands for "nothing recorded", so a positive line afterwards is the library's own.
+    VLIBCErrSet(VLIB_ERR_RENAME, kUnit, 0);
+    ASSERT_EQ(VLIBCErrLogSet(dir.path().c_str(), "text"), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN);
+    EXPECT_STREQ(VLIBCErrGetFile(), "lib/error_log_set");
+    EXPECT_GT(VLIBCErrGetLine(), 0);
+    // The word is not cleared in between, so this failure meets the record of the previous one.
+    ASSERT_EQ(VLIBCErrLogSet(nullptr, "text"), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    EXPECT_STREQ(VLIBCErrGetFile(), "lib/error_log_set");
+    EXPECT_GT(VLIBCErrGetLine(), 0);
+}
+
 TEST(ErrorWord, FailureMacroYieldsResultAndRecordsLine) {
-    // VLIB_FAIL records the line where it is used, which is the next line.
+    // An earlier failure with other values: the macro has to replace every part of it.
+    VLIBCErrSet(VLIB_ERR_OPEN, "earlier", 1);
+    // The macro evaluates to its second argument, so it can serve as a return value while
+    // recording the code. It records the line where it is used, so its use has to stay directly
+    // below the line that reads __LINE__, with no comment in between.
     const int line = __LINE__ + 1;
-    // The macro evaluates to its second argument, so it can serve as a return value while
-    // recording the code.
     int result = VLIB_FAIL(VLIB_ERR_RENAME, -7);
     EXPECT_EQ(result, -7);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_RENAME);
@@ -62,12 +97,19 @@
 TEST(ErrLogSet, CreatesAndAppendsLinesLiterally) {
     TempDir dir;
     const std::string path = dir / "log";
+    // A success leaves the error word alone, so a code that no operation records stays in it.
+    ResetErrorWord();
     // The text is written as given, not used as a printf format, and each call appends one LF. The
     // empty text therefore gives an empty line.
     ASSERT_EQ(VLIBCErrLogSet(path.c_str(), "first %s %d"), 0);
+    EXPECT_EQ(VLIBCErrGet(), kNotSet);
     EXPECT_EQ(ReadFile(path), "first %s %d\n");
+    ResetErrorWord();
     ASSERT_EQ(VLIBCErrLogSet(path.c_str(), ""), 0);
     ASSERT_EQ(VLIBCErrLogSet(path.c_str(), "third"), 0);
+    EXPECT_EQ(VLIBCErrGet(), kNotSet);
+    EXPECT_EQ(VLIBCErrGetFile(), nullptr);
+    EXPECT_EQ(VLIBCErrGetLine(), 0);
     EXPECT_EQ(ReadFile(path), "first %s %d\n\nthird\n");
 }
 
@@ -94,6 +136,7 @@
         const char *path = c.path.empty() ? nullptr : c.path.c_str();
         EXPECT_EQ(VLIBCErrLogSet(path, c.text), -1);
         EXPECT_EQ(VLIBCErrGet(), c.code);
+        EXPECT_GT(VLIBCErrGetLine(), 0);
         EXPECT_STREQ(VLIBCErrGetFile(), "lib/error_log_set");
     }
 }
